The tests for the branch settings and discount-limit records leave the edges of several rules open. Every check runs at position 1, so a message that always printed 1 would pass. The highest allowed summary number and card-change flag are never shown to be accepted, and no test has a wrong stamp as the record's only fault. Please pin these edges, along with discount-limit lists around the end of the limits file, every byte of the reserve before the stamp, and the allowed limit kinds. All existing checks must stay, and the program itself must not change.

These tests compare the complete list of lines that a record routine gives, order included. That makes each existing case strong, but only for the value it tries. What I want to add is the neighbouring value: the last one accepted next to the first one refused, and the same fault seen from another position. The program stays as it is, so every expectation has to follow from a message already expected here or from the headers.

The position is the clearest gap. Verifica takes a posicao argument that defaults to 1, and the loop in FieldRules gives none. CQHCheckBase puts PosicaoRegistro first in each record message, yet a routine that printed a fixed 1 would satisfy the loop completely. One non-default position is enough to tell the two apart, and I choose 42 because it matches no other number in these cases.

The ranges are the second gap. The summary number case sets NumeroUltimoMapImpresso to 1000000000, and the PAF case sets ConfiguracaoPAF_TrocoCartao to 3. Both are the first value past the end. If the upper bound were compared with the wrong operator, so that the end itself was refused too, both cases would still pass, because the message would look the same.

With the present cases, 999999999 is never tried, so refusing it would go unnoticed. In the new table, 999999999 in NumeroUltimoMapImpresso must give an empty list, while 1000000000 keeps its one line. The same holds for ConfiguracaoPAF_TrocoCartao, where 2 must give nothing and 3 keeps its message. Each new entry goes directly before the refused value, so the two sides of a bound can be read together.

The loop in FieldRules builds its default list by setting PosicaoLimiteDesconto to 1 and QuantidadeLimiteDesconto to 3, then stamps and checks the record. The new tests need the same two steps with other numbers. I therefore move them into two fixture helpers: ComLimites builds a healthy record with a given list, and LinhasFilial stamps a branch record and checks it at a given position. The loop then uses both, so the setup is not written twice.

The order inside that loop matters and has to survive. The default list must be in place before muda runs, because a case may replace it, and the stamp must come after muda, or each changed record would also give an MD5 line. ComLimites(1, 3) comes first, muda second, and LinhasFilial stamps its own copy last. The expected lines of the existing cases are untouched, and I reword the comments there to name the helper that now does the stamping.

Limit lists get a table of their own, because position and count only mean something as a pair. The limits file holds three records, so 1 with count 1, 2 with count 2 and 3 with count 1 must all be silent. A list of one record starting at 4 must give the failure line for position 4. These four pairs fix where the file ends from both sides.

The most interesting pair is 1 with count 65535, the largest count the field can hold. CQHCheckBase states that reading stops at the first child past the end of the file, with one line for it, so that a damaged count does not turn into a flood of lines. The expected result is exactly one line, naming position 4. If the walk carried on, the complete comparison would fail at once on the extra lines.

Two further pairs cover the half-filled lists. Position 0 with count 1 must blame the count and quote 1, and position 1 with count 0 must blame the position and also quote 1. The second pair is worth having because record 1 does exist in the file. It shows that the position is refused for lack of a count and not because it points past the end.

For the reserve I prefer a loop over all eleven bytes of Reservado213 to a few picked ones. Indexes 0 to 9 are bytes 213 to 222, and each of them, set to 1 alone, must give the filler line. Index 10 is byte 223 and must give nothing. The loop takes its limit from the size of the field, so the boundary between the checked and the ignored part is the only number written by hand.

The position test uses three branch records at 42. An empty state and a count without a first record must both name 42. A list of two starting at 3 must still name 4, since that number is counted in the limits file and not in the branch file. I keep one fault per record, because the order between these particular lines is not something I can derive safely, and a guess would make the test wrong.

The existing stamp test changes TipoLimiteDesconto to 3 after stamping, so the record breaks its range as well as its MD5. That fixes the order of the two lines, but it does not show that a bad stamp is reported when nothing else is wrong. The new test changes CupomFiscalConfirmarFinalizacaoPagto or byte 223 after stamping, since neither has a field rule. It also changes the first or the last digit of the stamp itself. Each time the MD5 line has to stand alone, here again at position 42.

For a digit I cannot write a fixed character, because the computed stamp might already hold it. Replacing 0 with 1 and anything else with 0 always yields a different digit, and both are valid hex characters. The fault is therefore a wrong value and not a malformed stamp.

The limit record rule accepts the kinds 0, 1 and 2. The new loop tries these three, then 3 and 255, the largest value of the byte. I leave PonteiroUsuario at zero, because a real user would probably need a reference lookup that has no place here. The missing user therefore gives one line every time, and the kind line follows it only above 2. This also checks the position 42 in both messages of the limit record.

@@ -38,6 +38,17 @@
         std::memcpy(r.UFFilial, "SP", 2);
         return r;
     }
+    // The same record with a limit list of quantidade records, the first of them at primeiro.
+    static REG_QH_MESTRE_FILIAL ComLimites(uint32_t primeiro, uint16_t quantidade) {
+        REG_QH_MESTRE_FILIAL r = Filial();
+        r.PosicaoLimiteDesconto = primeiro;
+        r.QuantidadeLimiteDesconto = quantidade;
+        return r;
+    }
+    // Stamps a copy of the branch record and gives the lines of its check at posicao.
+    L LinhasFilial(const REG_QH_MESTRE_FILIAL& r, int64_t posicao = 1) {
+        return Verifica(&CQHCheckMestre::VerificaRegistroMestreFilial, Carimbado(r), posicao);
+    }
 };
 
 // The position is 1 here, the one Verifica uses when the call gives none.
@@ -88,12 +99,16 @@
         {"empty state",
          [](REG_QH_MESTRE_FILIAL& r) { std::memset(r.UFFilial, 0, sizeof r.UFFilial); },
          {"1 Registro na posição 1 campo \"UF Filial\" deve ser informado."}},
+        {"highest summary number",
+         [](REG_QH_MESTRE_FILIAL& r) { r.NumeroUltimoMapImpresso = 999999999; },
+         {}},
         {"last summary number",
          [](REG_QH_MESTRE_FILIAL& r) { r.NumeroUltimoMapImpresso = 1000000000; },
          {std::string(kPrefixo) +
           "\"Geral - Relatório Mapa Resumo - Nr. do Último Impresso\" fora dos valores "
           "permitidos (1000000000). Valor deve estar entre 0 e 999999999."}},
         {"daylight saving 2", [](REG_QH_MESTRE_FILIAL& r) { r.AdereHorarioVerao = 2; }, {}},
+        {"PAF flag 2", [](REG_QH_MESTRE_FILIAL& r) { r.ConfiguracaoPAF_TrocoCartao = 2; }, {}},
         {"PAF flag 3",
          [](REG_QH_MESTRE_FILIAL& r) { r.ConfiguracaoPAF_TrocoCartao = 3; },
          {std::string(kPrefixo) +
@@ -115,16 +130,12 @@
          {}},
     };
     for (const auto& c : casos) {
-        REG_QH_MESTRE_FILIAL r = Filial();
         // The default list covers the whole limits file, so the healthy case also proves that
         // three records can be read in a row. It is set before muda, which may replace it.
-        r.PosicaoLimiteDesconto = 1;
-        r.QuantidadeLimiteDesconto = 3;
+        REG_QH_MESTRE_FILIAL r = ComLimites(1, 3);
         c.muda(r);
-        // Stamped after the change, so that no MD5 line joins the expected ones.
-        EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroMestreFilial, Carimbado(r)),
-                  c.esperadas)
-            << c.nome;
+        // LinhasFilial stamps after the change, so that no MD5 line joins the expected ones.
+        EXPECT_EQ(LinhasFilial(r), c.esperadas) << c.nome;
     }
 }
 
@@ -145,6 +156,55 @@
               L{std::string(kPrefixo) +
                 "\"Configuração PAF - Perfil\" fora dos valores permitidos (5). Valor deve estar "
                 "entre 0 e 4."});
+}
+
+// Moves a limit list along the end of the three-record file. A list that leaves the file gives one
+// line, for the first record missing, however many more the count announces.
+TEST_F(FilialTest, LimitListEdges) {
+    const std::string falha = "0 Falha ao ler registro na posição 4.";
+    const struct {
+        uint32_t primeiro;
+        uint16_t quantidade;
+        L esperadas;
+    } casos[] = {
+        {1, 1, {}},
+        {2, 2, {}},
+        {3, 1, {}},
+        {4, 1, {falha}},
+        {1, 65535, {falha}},
+        {0, 1, {std::string(kPrefixo) +
+                "Quantidade Limite Desconto fora dos valores permitidos (1)."}},
+        // Record 1 exists, so the position is refused only because the count is missing.
+        {1, 0, {std::string(kPrefixo) + "\"Limite Desconto\" inválido (1)."}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(LinhasFilial(ComLimites(c.primeiro, c.quantidade)), c.esperadas)
+            << c.primeiro << " with count " << c.quantidade;
+    }
+}
+
+// Each of the bytes 213 to 222 is reported on its own; byte 223, the last before the stamp, is not.
+TEST_F(FilialTest, FillerEndsBeforeByte223) {
+    for (size_t i = 0; i < sizeof(REG_QH_MESTRE_FILIAL::Reservado213); ++i) {
+        REG_QH_MESTRE_FILIAL r = Filial();
+        r.Reservado213[i] = 1;
+        L esperadas;
+        if (i < 10) esperadas.push_back("0 Registro na posição 1 possui informações no filler.");
+        EXPECT_EQ(LinhasFilial(r), esperadas) << 213 + i;
+    }
+}
+
+// At a position other than 1, a line that printed a fixed number would show.
+TEST_F(FilialTest, LinesNameTheRecordUnderCheck) {
+    REG_QH_MESTRE_FILIAL semEstado = Filial();
+    std::memset(semEstado.UFFilial, 0, sizeof semEstado.UFFilial);
+    EXPECT_EQ(LinhasFilial(semEstado, 42),
+              L{"1 Registro na posição 42 campo \"UF Filial\" deve ser informado."});
+    EXPECT_EQ(LinhasFilial(ComLimites(0, 2), 42),
+              L{"0 Registro na posição 42 possui campo Quantidade Limite Desconto fora dos "
+                "valores permitidos (2)."});
+    // The missing limit is counted in its own file, so its number does not follow the branch.
+    EXPECT_EQ(LinhasFilial(ComLimites(3, 2), 42), L{"0 Falha ao ler registro na posição 4."});
 }
 
 TEST_F(FilialTest, BadStampComesAfterTheFieldLines) {
@@ -157,6 +217,25 @@
                      "\"Geral - Descontos - Tipo Limite Desconto\" fora dos valores permitidos "
                      "(3). Valor deve estar entre 0 e 2.",
                  "0 Registro na posição 1 está com MD5 inválido."}));
+}
+
+// Only the stamp is wrong here: the bytes changed after stamping have no field rule, or belong to
+// the stamp itself. The MD5 line has to stand alone.
+TEST_F(FilialTest, BadStampAloneIsReported) {
+    const std::function<void(REG_QH_MESTRE_FILIAL&)> mudas[] = {
+        [](REG_QH_MESTRE_FILIAL& r) { r.CupomFiscalConfirmarFinalizacaoPagto = 9; },
+        [](REG_QH_MESTRE_FILIAL& r) { r.Reservado213[10] = 9; },
+        // The first and the last digit, each replaced by a different one.
+        [](REG_QH_MESTRE_FILIAL& r) { r.MD5[0] = r.MD5[0] == '0' ? '1' : '0'; },
+        [](REG_QH_MESTRE_FILIAL& r) { r.MD5[31] = r.MD5[31] == '0' ? '1' : '0'; },
+    };
+    for (size_t i = 0; i < std::size(mudas); ++i) {
+        REG_QH_MESTRE_FILIAL r = Carimbado(Filial());
+        mudas[i](r);
+        EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroMestreFilial, r, 42),
+                  L{"0 Registro na posição 42 está com MD5 inválido."})
+            << i;
+    }
 }
 
 // The first record breaks three rules at once to fix the order of the lines: user, kind, filler.
@@ -178,4 +257,19 @@
               L{"1 Registro na posição 1 possui campo \"Usuário\" zerado."});
 }
 
+// Kinds 0 to 2 pass. The user stays missing, so its line comes first for every kind.
+TEST_F(FilialTest, DiscountLimitKinds) {
+    for (int tipo : {0, 1, 2, 3, 255}) {
+        REG_QH_LIMITE_DESCONTO r{};
+        r.TipoLimiteDesconto = static_cast<uint8_t>(tipo);
+        L esperadas{"1 Registro na posição 42 possui campo \"Usuário\" zerado."};
+        if (tipo > 2)
+            esperadas.push_back(
+                "0 Registro na posição 42 possui campo Tipo Valor/Percentual fora dos valores "
+                "permitidos (" + std::to_string(tipo) + ").");
+        EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroLimiteDesconto, r, 42), esperadas)
+            << tipo;
+    }
+}
+
 }  // namespace
